The damaged-skin tests do not hold the message box and the images to what they ask of the main layout. A missing box layout is checked only for the window that is not created, and a 1 GiB one only for the reason. Cover a box layout that is malformed, present only under "..", or 1 GiB while stating a small size, and expect both the reason and the uncreated window in debug.log for each box case. Also cover a main layout absent from the archive, and a 1 GiB image stating a small size. The image test may run as named cases. Existing expectations must stay.

The box end of the case table is thin. There are two cases with the network off, "missing box layout" and "box layout of 1 GiB", and each checks one half of what debug.log should say. The missing one expects "window MxInstallMessageWnd is not created: its layout MxMessageWnd.xml did not load", which is the consequence. The gigabyte one expects "skin layout MxMessageWnd.xml is too large (1073741824 bytes, at most 8388608): not loaded", which is the reason.

That split comes from the case type, which offers a single debugLine. The test body looks for that one string in debug.log and nothing more. If the reason for a missing box layout stopped being logged, the missing case would still pass. If the uncreated window stopped being named after an oversized layout, the gigabyte case would still pass. The opening comment promises that debug.log names the file and the reason, so I want both halves checked for a box.

I could turn debugLine into a list of strings per case. That is flexible, but every box case would then repeat the same long window line, and a new one could forget it. The test body already separates outcomes by exit code: its else branch expects that the failure line is absent from the install log. A box case is one with exit code 0, because the main layout is whole and only the start-up notice fails. So I check the window line once in the body, when c.exitCode is 0, and leave debugLine to carry the reason.

For the missing box layout, debugLine therefore becomes "skin layout MxMessageWnd.xml is missing". The main layout gives the wording: with the real file present only as "../MxInstallMainWnd.xml", the expected line is "skin layout MxInstallMainWnd.xml is missing". The layout name is the only part that differs, and both layouts probably go through the same loader. The old expectation is not lost, since the window line now applies to this case through the body.

Take that case as an example. Today Without removes MxMessageWnd.xml, the network is off, and the test searches debug.log for the window line only. Afterwards the same archive and the same exit code 0 require two strings: "skin layout MxMessageWnd.xml is missing" and the window line. A log holding only one of them passes today if it is the window line, and fails afterwards.

The next gap is the kinds of damage. A box layout can be malformed, or sit only under "..", or understate its size, just as a main layout can, yet the box has none of these cases. I add all three with the network off, because that is what makes the installer try to show a box at start-up. The malformed one uses a Window element that breaks off inside a child tag, and I expect "skin layout MxMessageWnd.xml is not valid XML".

The understated size deserves its own case, because a check of the size in the zip headers cannot catch it. The member is 1 GiB of zeros and its headers say 3336 bytes. The limit in the existing box case is 8388608 bytes, so 3336 passes any check of the stated size, and only a limit on the bytes actually unpacked can stop it. The line I expect is "skin layout MxMessageWnd.xml is too large (more than 8388608 bytes, although it states 3336)". The main layout probably has the same wording for the same damage, which is the basis for this text.

The main layout has one hole of its own. The ".." case proves that a member outside the root does not count, but it leaves a near namesake in the archive. Plain absence is the simpler fault and should be pinned too, so I add a case built with Without. It expects exit code 1 and the same "is missing" line. If both cases fail, the missing-file path is at fault; if only the ".." case fails, name matching is.

The images have the same gap as the box. The present test replaces banner.png with a blank 16384 x 16384 PNG and install_normal.png with 1 GiB of zeros whose headers state the true size. An image whose headers understate its size is not tried. Since the page should open without such an image too, the rest of the test applies unchanged.

I turn that test into a parameterised one, so that its body is not duplicated. The parameter holds the member that replaces install_normal.png and the line expected for it. Running both archives in a loop inside one test would be shorter, but the second run would then start on a machine that the first had already used, and debug.log could hold lines from both. With parameters, each archive gets a fresh fixture and its own name in the results.

With ZipMember {"install_normal.png", "", Gib}, the test expects "skin image install_normal.png is too large (1073741824 bytes", exactly as now. With {"install_normal.png", "", Gib, 3336}, it expects "skin image install_normal.png is too large (more than". I stop there because the byte limit for images is not something I want to guess: the layout limit of 8388608 need not apply to them. The opening of the line probably matches the layout wording, since the honest-size messages for images and layouts already agree up to the byte count.

Both image cases keep the banner replacement and its check. They also keep the check that "is not created" does not appear in debug.log, so an image fault that prevented a window would still be caught. The limit of 512L * 1024 KiB on peak memory stays as well, and it matters most for the understated image: a reader that unpacked the whole gigabyte before complaining would exceed it.

Two parameterised suites need the same mapping from a case's name to a valid test name. The lambda in the present instantiation turns every character that is not alphanumeric into an underscore. I move that loop into a small function template, CaseName, that works for any case type with a name member, and both instantiations use it. The existing skin cases keep their test names. The image test does not keep its full name, because it now belongs to its own suite with one entry per case, so any filter that names the old one needs checking.

No installer code has to change, and the helpers already support this: ZipMember has statedSize for headers that lie, and Replace, Without and DataOf build the archives. What remains to be confirmed by running the tests is the inferred wording, above all the image line for an understated size. The opening comment should also say that the window is named for a box and that an image's stated size does not matter.

@@ -2,9 +2,11 @@
 // main layout that does not load leaves no window: the installer ends at
 // once with exit code 1 and its log line, and debug.log names the file and
 // the reason. A message box whose layout does not load returns at once as
-// if closed, so a start-up notice ends the installer as its close does. An
-// oversized image is left out and the page works on. No case leaves a
-// process behind, and none costs more than a little memory.
+// if closed, so a start-up notice ends the installer as its close does;
+// debug.log then names the window as well as the file and the reason. An
+// oversized image is left out and the page works on, whatever size the
+// archive states for it. No case leaves a process behind, and none costs
+// more than a little memory.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -78,6 +80,9 @@
                                               {"../MxInstallMainWnd.xml", DataOf(m, "MxInstallMainWnd.xml")}));
      },
      true, 1, "skin layout MxInstallMainWnd.xml is missing"},
+    {"missing main layout",
+     [](std::vector<ZipMember> m) { return testsupport::ZipArchive(Without(m, "MxInstallMainWnd.xml")); }, true, 1,
+     "skin layout MxInstallMainWnd.xml is missing"},
     {"main layout of 1 GiB",
      [](std::vector<ZipMember> m) {
        return testsupport::ZipArchive(Replace(m, "MxInstallMainWnd.xml", {"MxInstallMainWnd.xml", "", Gib}));
@@ -92,15 +97,41 @@
     // made and returns at once, and the quit after it ends the installer.
     {"missing box layout",
      [](std::vector<ZipMember> m) { return testsupport::ZipArchive(Without(m, "MxMessageWnd.xml")); }, false, 0,
-     "window MxInstallMessageWnd is not created: its layout MxMessageWnd.xml did not load"},
+     "skin layout MxMessageWnd.xml is missing"},
+    {"malformed box layout",
+     [](std::vector<ZipMember> m) {
+       return testsupport::ZipArchive(
+           Replace(m, "MxMessageWnd.xml", {"MxMessageWnd.xml", "<Window size=\"420,220\"><VerticalLayout"}));
+     },
+     false, 0, "skin layout MxMessageWnd.xml is not valid XML"},
+    {"box layout only under ..",
+     [](std::vector<ZipMember> m) {
+       return testsupport::ZipArchive(
+           Replace(m, "MxMessageWnd.xml", {"../MxMessageWnd.xml", DataOf(m, "MxMessageWnd.xml")}));
+     },
+     false, 0, "skin layout MxMessageWnd.xml is missing"},
     {"box layout of 1 GiB",
      [](std::vector<ZipMember> m) {
        return testsupport::ZipArchive(Replace(m, "MxMessageWnd.xml", {"MxMessageWnd.xml", "", Gib}));
      },
      false, 0, "skin layout MxMessageWnd.xml is too large (1073741824 bytes, at most 8388608): not loaded"},
+    {"box layout of 1 GiB stated small",
+     [](std::vector<ZipMember> m) {
+       return testsupport::ZipArchive(Replace(m, "MxMessageWnd.xml", {"MxMessageWnd.xml", "", Gib, 3336}));
+     },
+     false, 0, "skin layout MxMessageWnd.xml is too large (more than 8388608 bytes, although it states 3336)"},
 };
 
 void PrintTo(const DamagedSkinCase& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as a test name: what is no letter or digit becomes '_'.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
 
 class DamagedSkinTest : public InstallerUiTest, public ::testing::WithParamInterface<DamagedSkinCase> {};
 
@@ -127,6 +158,11 @@
     EXPECT_EQ(logs.find(failed), std::string::npos) << logs;
   std::string debug = testsupport::ReadHostFile(Root() + "/debug.log");
   EXPECT_NE(debug.find(c.debugLine), std::string::npos) << debug;
+  // With the main layout whole it is the box that fails: besides the reason
+  // the log names the window that is not there.
+  const char* noBox = "window MxInstallMessageWnd is not created: its layout MxMessageWnd.xml did not load";
+  if (c.exitCode == 0)
+    EXPECT_NE(debug.find(noBox), std::string::npos) << debug;
 
   // The gigabyte members were never read (install.exe is the only child
   // reaped so far).
@@ -135,21 +171,36 @@
   EXPECT_LT(usage.ru_maxrss, 512L * 1024) << "peak KiB of install.exe";
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, DamagedSkinTest, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<DamagedSkinCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
-
-// Images past a skin's bounds: the page opens without them, says so in
-// debug.log, and the installer ends as usual (its start-up notice closed).
-TEST_F(InstallerUiTest, OversizedImagesAreLeftOutAndThePageOpens) {
+INSTANTIATE_TEST_SUITE_P(Skins, DamagedSkinTest, ::testing::ValuesIn(Cases), CaseName<DamagedSkinCase>);
+
+struct OversizedImageCase {
+  const char* name;
+  ZipMember image;        // in place of install_normal.png
+  const char* debugLine;  // in debug.log
+};
+
+const OversizedImageCase ImageCases[] = {
+    {"image of 1 GiB",
+     {"install_normal.png", "", Gib},
+     "skin image install_normal.png is too large (1073741824 bytes"},
+    {"image of 1 GiB stated small",
+     {"install_normal.png", "", Gib, 3336},
+     "skin image install_normal.png is too large (more than"},
+};
+
+void PrintTo(const OversizedImageCase& c, std::ostream* os) { *os << c.name; }
+
+class OversizedImageTest : public InstallerUiTest, public ::testing::WithParamInterface<OversizedImageCase> {};
+
+// Images past a skin's bounds (a banner of too many pixels in each case):
+// the page opens without them, says so in debug.log, and the installer ends
+// as usual (its start-up notice closed).
+TEST_P(OversizedImageTest, OversizedImagesAreLeftOutAndThePageOpens) {
+  const OversizedImageCase& c = GetParam();
   fs::copy_file(std::string(RAVLO_DIST_DIR) + "/install.exe", SetupDir() + "/install.exe");
   std::vector<ZipMember> members = testsupport::SourceSkinMembers({"common", "install", "update"});
   members = Replace(members, "banner.png", {"banner.png", testsupport::BlankPng(16384, 16384)});
-  members = Replace(members, "install_normal.png", {"install_normal.png", "", Gib});
+  members = Replace(members, "install_normal.png", c.image);
   testsupport::WriteHostFile(SetupDir() + "/skin/skin.zip", testsupport::ZipArchive(members));
   WriteMachineJson(R"({"network": false})");
   testsupport::StandinProcess installer;
@@ -162,12 +213,14 @@
   EXPECT_EQ(installer.WaitExit(), 0);
   std::string debug = testsupport::ReadHostFile(Root() + "/debug.log");
   EXPECT_NE(debug.find("skin image banner.png is too large: 16384 x 16384"), std::string::npos) << debug;
-  EXPECT_NE(debug.find("skin image install_normal.png is too large (1073741824 bytes"), std::string::npos) << debug;
+  EXPECT_NE(debug.find(c.debugLine), std::string::npos) << debug;
   EXPECT_EQ(debug.find("is not created"), std::string::npos) << debug;
   struct rusage usage = {};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 512L * 1024) << "peak KiB of install.exe";
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, OversizedImageTest, ::testing::ValuesIn(ImageCases), CaseName<OversizedImageCase>);
+
 }  // namespace
 }  // namespace uitest
